The text for the Pitch parameter ignores the filter mode. It shows the same percentage whatever the mode, although the control also drives the filter cutoff in modes 1 to 12, and in modes 13 to 18 it shifts no pitch and drives the cutoff alone. A user tuning the filter cannot tell which frequency a setting stands for.

With a filter in use, the parameter display should name the nominal cutoff: after the percentage in modes 1 to 12, and in place of it in modes 13 to 18. Inverted modes must show the inverted cutoff. Without a filter the text stays as it is, and so does the sound.

The Pitch control has two jobs. In processPiece it gives the pitch amount a, and when filterMode lies in 1 to 18 it also gives the control value that goes to filter.setCutoff. From mode 13 upwards a is fixed at 0.0, so the control is then purely a cutoff knob. The display knows none of this: getParameterDisplay handles only the two delay times itself and sends every other index to KwEffect::getParameterDisplay, which prints Pitch through displayPitch.

The gap is clearest with numbers. At value 0.75 the text is "50.00" in every mode. In mode 13 that percentage describes a pitch shift that does not take place. In mode 7, where invertsControl is true, the filter receives 0.25 rather than 0.75, and the text gives no hint that the cutoff moves against the knob.

The two delay parameters already show the pattern to follow, because their text depends on each channel's time mode. I give Param::Pitch its own case that depends on filterMode in the same way. Changing displayPitch is not an option: it is a static function that sees only the value, the parameter table refers to it, and its documented format is the plain percentage. It keeps that format, and I only extend its comment to say where the cutoff comes in.

For the frequency I use KwDirectFilter::cutoffForControl, a public static function that maps a control c in 0..1 to 20000 (0.9 c + 0.1)^3 Hz. The alternative is to ask the filter object for its current cutoffHz, but that belongs to the last processed block, whereas getParameterDisplay must describe the value it is handed. Reading it would also mean the UI thread looking at a field that the audio thread writes. The static function avoids both problems. The filter probably limits the cutoff further at low sample rates, which is still to be checked in its own code, so I call the displayed figure nominal.

With that mapping, value 0.75 in mode 13 gives 0.775 cubed times 20000, about 9310 Hz, and the text becomes "9.31 kHz". In mode 1 the same value reads "50.00, 9.31 kHz". In mode 7 the control is 0.25, which gives about 687 Hz, so the text is "50.00, 687 Hz". In mode 0 it is still "50.00", because that path makes the same base call as before and appends nothing.

The display is only useful if it inverts in exactly the modes where the audio path does. Today the inversion is spelled out twice, once in activate and once in processPiece, and a third copy in the display could drift from them. I therefore move it into filterControl and let all three places use it. The function does not clamp, because the two existing places differ there: processPiece applies kwUnit to the value first, while activate passes values[3] as stored. Leaving the clamp to the callers keeps the arguments of both filter calls identical to the present ones.

The mode ranges get the same treatment. usesFilter covers 1 up to but excluding kFilterModeCount, which is 19, so it equals the present test for 1 to 18. filtersOnly is true from 13 upwards, the exact complement of the present filterMode < 13. The pitch amount and the filter condition in processPiece therefore evaluate as they do now for every mode. A negative mode satisfies neither function, so it goes on showing the percentage alone, which matches the audio path skipping the filter for it.

Some details of the text need care. The mapping runs from 20 Hz to 20 kHz, so I print whole Hz at the low end and kHz with two decimals above it. Switching at exactly 1000 would let 999.7 print as "1000 Hz", so the switch sits at 999.5 and such a value reads "1.00 kHz". The value passed to the display is held with kwUnit before the mapping, since cutoffForControl takes anything above 1 as a frequency in Hz. When the cutoff follows the percentage, snprintf gets only the room left after strlen of the existing text, so the total stays within kDisplayTextSize even if an extreme value makes the percentage very long.

What a caller notices is limited to the text for the Pitch index while a filter mode is set. In modes 1 to 12 the percentage still comes first, so code that reads a leading number still finds it. In modes 13 to 18 the leading number becomes a frequency, which is the purpose of the change.

A test should set kOptionFilterMode to 0, 1, 7 and 13 and compare the Pitch text at 0.75 with the four strings above. It should also cover the ends in mode 13, where 0 gives "20 Hz" and 1 gives "20.00 kHz", and a value above 1, which should read like 1. A check that directFilter().controlValue() after a processed block agrees with the inversion in mode 7 would tie the text to the audio path, provided the filter stores the control as it receives it, which I still have to confirm.

@@ -46,6 +46,39 @@
 bool invertsControl(std::int32_t mode)
 {
     return mode >= 7 && mode <= 12;
+}
+
+// Modes 1 to 18 run the input through the filter; 0 and anything below it do not.
+bool usesFilter(std::int32_t mode)
+{
+    return mode >= 1 && mode < KwPitchDelayWhirlcast::kFilterModeCount;
+}
+
+// Modes 13 to 18 leave the pitch alone: the Pitch control then sets only the cutoff.
+bool filtersOnly(std::int32_t mode)
+{
+    return mode >= 13;
+}
+
+// The control the filter takes from Pitch value p. It does not clamp; callers hold p where they need it.
+float filterControl(std::int32_t mode, float p)
+{
+    return invertsControl(mode) ? 1.0f - p : p;
+}
+
+// Room for the longest cutoff text, "20.00 kHz", and to spare.
+constexpr std::size_t kCutoffTextSize = 24;
+
+// Nominal cutoff at Pitch value p, e.g. p = 0.75 gives "9.31 kHz", or "687 Hz" in an inverted mode.
+void cutoffText(std::int32_t mode, float p, char* text, std::size_t size)
+{
+    // Held to 0..1 first, because the filter's mapping takes a control above 1 as Hz.
+    const double hz = static_cast<double>(KwDirectFilter::cutoffForControl(filterControl(mode, kwUnit(p))));
+    // From 999.5, so that a cutoff that would round to 1000 Hz reads "1.00 kHz".
+    if (hz >= 999.5)
+        std::snprintf(text, size, "%.2f kHz", hz / 1000.0);
+    else
+        std::snprintf(text, size, "%.0f Hz", hz);
 }
 
 float resonanceForMode(std::int32_t mode)
@@ -317,8 +350,7 @@
     // resonance.
     if (filterMode > 0)
     {
-        const float p = values[3];
-        filter.reset(filterType, invertsControl(filterMode) ? 1.0f - p : p, resonanceForMode(filterMode));
+        filter.reset(filterType, filterControl(filterMode, values[3]), resonanceForMode(filterMode));
     }
     return 1;
 }
@@ -337,13 +369,14 @@
 
 void KwPitchDelayWhirlcast::displayPitch(float value, char* text)
 {
-    // e.g. value 0.75 shows "50.00" and 0 shows "-100.00".
+    // e.g. value 0.75 shows "50.00" and 0 shows "-100.00". The percentage alone: getParameterDisplay
+    // brings in the cutoff when the filter mode uses one.
     std::snprintf(text, kDisplayTextSize, "%3.2f", static_cast<double>(value * 200.0f - 100.0f));
 }
 
 void KwPitchDelayWhirlcast::getParameterDisplay(int index, float value, char* text)
 {
-    // The times' texts follow each channel's time mode.
+    // The times' texts follow each channel's time mode, the pitch text follows the filter mode.
     switch (static_cast<Param>(index))
     {
     case Param::DelayLeft:
@@ -352,6 +385,22 @@
         break;
     case Param::DelayRight:
         delayTimeText(rightTimeMode, systemInfo, 1.0f - value, text);
+        break;
+    case Param::Pitch:
+        if (filtersOnly(filterMode))
+        {
+            cutoffText(filterMode, value, text, kDisplayTextSize);
+            break;
+        }
+        KwEffect::getParameterDisplay(index, value, text);
+        // Modes 1 to 12 move pitch and cutoff together, so both are shown, e.g. "50.00, 9.31 kHz".
+        if (usesFilter(filterMode))
+        {
+            char cutoff[kCutoffTextSize];
+            cutoffText(filterMode, value, cutoff, sizeof(cutoff));
+            const std::size_t used = std::strlen(text);
+            std::snprintf(text + used, static_cast<std::size_t>(kDisplayTextSize) - used, ", %s", cutoff);
+        }
         break;
     default:
         KwEffect::getParameterDisplay(index, value, text);
@@ -410,10 +459,11 @@
 
     const float p = values[3];
     // Modes 13 to 18 filter only: with a = 0 the heads keep still relative to the write head.
-    const double a = filterMode < 13 ? pitchAmount(p) : 0.0;
-    if (filterMode >= 1 && filterMode <= 18)
-    {
-        const float control = invertsControl(filterMode) ? 1.0f - kwUnit(p) : kwUnit(p);
+    const double a = filtersOnly(filterMode) ? 0.0 : pitchAmount(p);
+    if (usesFilter(filterMode))
+    {
+        // The same control cutoffText names, so the text follows what the filter is given.
+        const float control = filterControl(filterMode, kwUnit(p));
         filter.setCutoff(filterType, control, resonanceForMode(filterMode), frames);
         filter.processStereo(workLeft, workRight, frames);
     }
